The many-files test claims to run under a lowered limit on open descriptors, but its proof of that limit is weak. The probe counts any failure as the limit being reached, so a closed standard input satisfies it without showing anything. The limiting helper can also raise a soft limit that is already lower, and if the limits cannot be read, its clean-up sets both limits to zero for the rest of the process. The probe should succeed only when descriptors really run out, and the helper should only ever lower the limit and reliably restore it. Both need tests of their own.

The many-files test is only worth something if the descriptor limit is really in force while the library formats and reads. Two pieces carry that claim: `DescriptorLimit`, which changes the soft limit for the length of a scope, and a probe at the start of the scope, which takes descriptors until it cannot get more. Both have holes that let the test say more than it has shown, or that damage the process for whatever runs next.

The probe calls `::dup(0)` in a loop until the call fails or as many descriptors as `files` are held, and then expects `held.size()` to be less than `files`. The loop never looks at why `dup` failed. Running out of descriptors gives `EMFILE`, but a closed descriptor 0 gives `EBADF`, and the expectation treats the two alike.

Take `files` at 3000 and a runner that starts the binary with standard input closed, with nothing else holding number 0. The first `dup(0)` returns -1, `held` stays empty, and 0 is less than 3000, so the check passes after taking no descriptor at all. With standard input open and the limit at 1024, the loop stops somewhere below 1024 and the same check passes for the right reason. The two outcomes cannot be told apart from the result.

The constructor of `DescriptorLimit` has a different fault. Its comment says it lowers the soft limit, but it assigns `p__Limit` to `rlim_cur` unconditionally. With a soft limit of 256 and a high hard limit, asking for 1024 raises the soft limit to 1024. With both limits at 512, the same request puts the soft limit above the hard one, `setrlimit` refuses it with `EINVAL`, and the test fails although the machine is already stricter than the test needs.

The third fault lies in the unchecked `getrlimit`. If that call fails, `saved_` keeps its zero initial value. The following `setrlimit` then asks for 1024 with a hard limit of 0 and is reported as a failure, but the destructor still runs and writes `saved_` back. That sets the soft and hard limits to 0, and an unprivileged process cannot raise its hard limit again, so every later test that opens a file would fail for a reason far from its own code. The failure is unlikely, yet the clean-up should not be able to cause it.

For the helper I take the smaller of the current soft limit and `p__Limit`. `RLIM_INFINITY` needs no special case on Linux, because it is the largest value of the unsigned `rlim_t`, so the minimum picks the requested number. In the examples above, the soft limit stays at 256 in the first case and at 512 in the second, and both requests succeed. A soft limit above 1024 is lowered to 1024 exactly as it is today.

Restoring becomes conditional on a flag that is set only when `setrlimit` has succeeded in the constructor. If reading the limits fails, the constructor records a test failure and returns, and the destructor leaves the process alone. When the destructor does restore, I also want its result checked, because a limit that silently stays low would surface as strange failures elsewhere. Non-fatal expectations work in constructors and destructors, whereas the fatal `ASSERT_` forms do not, so I stay with the non-fatal ones.

For the probe, the simplest step would be to keep `dup(0)` and only compare `errno` with `EMFILE`. That would close the false pass, but it would turn a closed standard input into a failure of a test that has nothing to do with standard input. Opening `/dev/null` for each descriptor removes that dependence on the runner, and each open costs one descriptor just as a duplicate does. The system error is stored directly after the failed `open`, before any other call can overwrite `errno`, and it stays 0 when the probe reaches its cap.

I move the probe into a function, `FreeDescriptors`, so that it can be tested apart from the image code. It closes everything it has taken before it returns, which keeps the property the present code has: formatting does not start with the table full. The many-files test keeps its expectation that fewer descriptors than files are available, and gains the expectation that the probe stopped with `EMFILE`. A stop with `ENFILE`, the system-wide shortage, now counts as a failure, which is correct because it says nothing about this process's own limit.

A separate test should pin down the helper. It reads the limits, creates a `DescriptorLimit` of 256, and expects the soft limit to be the smaller of the old value and 256, with the hard limit unchanged. Comparing with that minimum instead of a plain 256 keeps the test correct on a machine that starts lower. Inside that scope a second `DescriptorLimit` asks for 1024 and must leave the soft limit where it is; the present constructor would raise it to 1024 whenever the hard limit allows. After both scopes the original soft and hard limits must be back.

The same test checks both ways the probe can end. A cap of 1 should return 1 with an error of 0, since one descriptor is surely free in a small test process. A cap of 257 under a limit of 256 cannot be reached, because descriptor numbers run from 0 to 255, so the probe must return less than 257 and report `EMFILE`. I do not expect an exact count, because it depends on how many descriptors the process already has open.

I considered probing again after the image is read, to show that the limit still stands at the end. That would add an assumption about what the library does with process limits, which would have to be checked first, and it is not needed to make the present claim sound. The only other thing to adjust is the include of `<algorithm>`, since the helper now depends on `std::min` and should not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -178,25 +179,80 @@
   EXPECT_EQ(root->m__PFirstKid->m__PVOID__File, nullptr);
 }
 
-// The soft limit of open descriptors, lowered while it lives.
+// The soft limit of open descriptors, lowered while it lives. A soft limit that is already lower
+// than the one asked for stays as it is.
 class DescriptorLimit {
  public:
   // Saves the current limits and lowers only the soft one; the hard limit stays, so the destructor
   // can raise it back.
   explicit DescriptorLimit(rlim_t p__Limit) {
-    getrlimit(RLIMIT_NOFILE, &saved_);
+    if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) {
+      ADD_FAILURE() << "getrlimit: " << errno;
+      return;
+    }
     rlimit lowered = saved_;
-    lowered.rlim_cur = p__Limit;
-    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0) << errno;
-  }
-  ~DescriptorLimit() { setrlimit(RLIMIT_NOFILE, &saved_); }
+    lowered.rlim_cur = std::min(saved_.rlim_cur, p__Limit);
+    is_set_ = setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+    EXPECT_TRUE(is_set_) << "setrlimit: " << errno;
+  }
+  // Restores only what the constructor changed: limits that were never read would be written back
+  // as zeros, and a hard limit of zero cannot be raised again.
+  ~DescriptorLimit() {
+    if (is_set_) {
+      EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved_), 0) << errno;
+    }
+  }
   // Copies are deleted so the saved limits are restored exactly once.
   DescriptorLimit(const DescriptorLimit&) = delete;
   DescriptorLimit& operator=(const DescriptorLimit&) = delete;
 
  private:
   rlimit saved_{};
+  bool is_set_ = false;
 };
+
+// Takes descriptors until the system refuses one or `most` are held, closes them all again and
+// returns how many there were. `error` receives the refusal's system error, or 0 when `most` were
+// reached.
+std::size_t FreeDescriptors(std::size_t most, int* error) {
+  *error = 0;
+  std::vector<int> held;
+  while (held.size() < most) {
+    // Opened rather than duplicated from descriptor 0, which the test's runner may have closed.
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      *error = errno;
+      break;
+    }
+    held.push_back(fd);
+  }
+  for (int fd : held) ::close(fd);
+  return held.size();
+}
+
+TEST(DescriptorLimitTest, OnlyLowersTheSoftLimitAndPutsItBack) {
+  rlimit before{}, during{}, nested{}, after{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0) << errno;
+  {
+    DescriptorLimit limit(256);
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &during), 0) << errno;
+    EXPECT_EQ(during.rlim_cur, std::min<rlim_t>(before.rlim_cur, 256));
+    EXPECT_EQ(during.rlim_max, before.rlim_max);
+    // The probe ends without an error at its own cap, and with EMFILE at the limit.
+    int error = 0;
+    EXPECT_EQ(FreeDescriptors(1, &error), 1u);
+    EXPECT_EQ(error, 0);
+    EXPECT_LT(FreeDescriptors(257, &error), 257u);
+    EXPECT_EQ(error, EMFILE);
+    // Asking for more than the soft limit in force does not raise it.
+    DescriptorLimit higher(1024);
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &nested), 0) << errno;
+    EXPECT_EQ(nested.rlim_cur, during.rlim_cur);
+  }
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0) << errno;
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
 
 class ManyFiles : public UdfImage, public ::testing::WithParamInterface<uint32_t> {};
 
@@ -226,15 +282,11 @@
   Image image(false);
   {
     DescriptorLimit limit(1024);
-    // The limit holds: a descriptor per file would run out.
-    std::vector<int> held;
-    // Duplicates descriptor 0 until dup fails or as many as the files are held; fewer than the
-    // file count proves the lowered limit bites.
-    for (int fd; held.size() < files && (fd = ::dup(0)) >= 0;) held.push_back(fd);
-    EXPECT_LT(held.size(), files);
-    // All are closed again before formatting, which otherwise would start with no descriptors
-    // free.
-    for (int fd : held) ::close(fd);
+    // The limit holds: a descriptor per file would run out. EMFILE shows that the limit ended the
+    // probe and not another error; the probe's descriptors are closed again before formatting.
+    int stopped = 0;
+    EXPECT_LT(FreeDescriptors(files, &stopped), files);
+    EXPECT_EQ(stopped, EMFILE);
 
     ASSERT_EQ(Halvorin_UDF_FormatTreeItemAsDirectory(root, 1, "ROOT", nullptr), 0u);
     for (uint32_t i = 0; i < files; ++i) {
